The code that carries out eval, run, feval and the command window keeps asking the command-line parser, by subcommand name, which one was given. The question comes up while the code is gathered, before the function name is checked and again when the request starts. The names are plain strings that the compiler cannot check, and setting the search path and running a request are each written out more than once. Please have the subcommand settled once, after parsing, and remove the repetition. Results, messages, exit codes and the search path must stay as they are.

runClient takes both the CLI::App and the Choices, although Choices is meant to hold what the command line said. The only thing it needs from the app is which subcommand was given, and it asks for that piecemeal. There are five lookups by string: "repl", "run" and "eval" while the code is gathered, "feval" before the function name is checked, and "feval" again when the request is started. On top of that, get_subcommands().empty() covers the command line without a subcommand.

The weakness is that one fact is worked out again at each point of use. The strings must match the names given to add_subcommand in runCli, and a misspelt one still compiles. The branches are also harder to read than the behaviour they express. The else branch of the gathering code serves eval, feval and the command window together, so a reader has to combine isRepl, interactive and a nested lookup to see what each of them does.

Two pieces of repetition follow from this shape. putOnSearchPath is called in three places, twice with an empty string, although the only thing that varies is whether a script folder exists. The call exitCodeOf(runner.run(...)) is written twice with the same lambda signature, and the two copies differ only in whether the lambda calls callFunction or evaluate.

I want the choice of subcommand to be a value in Choices, set by runCli once parsing has succeeded. A small enum, Command, with Eval, Run, Feval and Repl is enough. serve stays out of it, because runCli returns from serve before it reaches runClient, and a fifth value would only add a case that runClient can never meet. The field starts as Repl, which is right both for an explicit repl and for no subcommand at all, so the special test for an empty subcommand list goes away.

In runCli I can use the App pointers that add_subcommand returned, so no name has to be spelled a second time. CLI11 callbacks on each subcommand could also set the field, but they would spread the assignment over the option declarations. A short if chain just before the call to runClient keeps the mapping together and uses the same kind of got_subcommand query that runCli already makes for feval and serve. runCli allows at most one subcommand, so the order of that chain does not matter.

For the gathering code I keep an if chain in which each command has its own branch. run reads its file and remembers the folder, eval copies the code, and the command window reads standard input only when it is not interactive. feval needs no branch, because its request is built from a name and arguments and its code stays empty. A scriptFolder string, empty unless a real script file is run, then feeds a single putOnSearchPath call after the chain. That call still comes before the text is converted and before the session is built, which matters because the interpreter reads the path when it starts.

Take `quorl run scripts/a.qrl`. Today the "run" lookup succeeds, the file is read, and putOnSearchPath receives folderOf("scripts/a.qrl"), which is "scripts". With the new lines, command is Command::Run, scriptFolder becomes "scripts", and the one call receives the same value. For `quorl run -`, the present code passes "" from its inner else. Afterwards scriptFolder is simply never assigned, so "" is passed again. If the file cannot be read, both forms return the usage error before the search path is touched.

Take `quorl feval plus 1 2` as the other example. Today it falls into the shared else branch, reads nothing, sets the path with "" and reaches callFunction through the second "feval" lookup. Afterwards it matches no gathering branch, the path is set with "" and the lambda selects callFunction because command is Command::Feval. The name check stays where it is, after the conversion and before the console is made, so a bad name is refused at the same point with the same text.

The lambda for the request needs a little care. Session returns a boost::unique_future<void> from both callFunction and evaluate, so two plain return statements in one lambda deduce the same type, and the future is returned directly. The interactive test still comes first in that block, so the command window is never sent down the request path. The comment above Choices also needs a correction, since it says CLI11 writes into the fields, while runCli sets command and args itself.

Nothing outside this file is affected, because main only calls runCli with argc and argv, and that signature stays as it is. Tests should pin down the exit status and output of eval, of run with a file and with "-", of feval with a good and a bad name, and of piped standard input both with an explicit repl and without a subcommand. That last pair is the most useful one, since both must end up as Command::Repl.

@@ -106,9 +106,14 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// What runClient is to do; serve is not among these, as runCli hands it to the server itself.
+enum class Command { Eval, Run, Feval, Repl };
+
 // Every value parsed from the command line; CLI11 writes into these fields, so a field keeps its
-// initial value when its option is not given.
+// initial value when its option is not given. Only command and args are set by runCli itself,
+// after parsing.
 struct Choices {
+    Command command = Command::Repl; // also when no subcommand is given
     SessionOptions session;
     std::string code;
     std::string file;
@@ -120,30 +125,27 @@
 };
 
 // Everything but serve: a session, the console and Ctrl-C, then the subcommand's work.
-int runClient(CLI::App const& app, Choices const& choices) {
+int runClient(Choices const& choices) {
     // No subcommand also means the command window; it is interactive only when standard input is a
     // terminal, and otherwise standard input is read whole and run as a script.
-    bool const isRepl = app.got_subcommand("repl") || app.get_subcommands().empty();
-    bool const interactive = isRepl && ::isatty(STDIN_FILENO);
-
+    bool const interactive = choices.command == Command::Repl && ::isatty(STDIN_FILENO);
+
+    // feval has no code to gather: its request is built from a name and arguments. Only a script
+    // read from a file has a folder to search; otherwise scriptFolder stays empty.
     std::string code;
-    if (app.got_subcommand("run")) {
+    std::string scriptFolder;
+    if (choices.command == Command::Run) {
         if (!readText(choices.file, code))
             return usageError("cannot read " + choices.file + ": " + std::strerror(errno));
         if (choices.file != "-")
-            putOnSearchPath(folderOf(choices.file));
-        else
-            putOnSearchPath("");
-    } else {
-        // eval takes its code from the command line and feval builds its request from a name and
-        // arguments, so only a non-interactive repl reads standard input here; none of them has a
-        // script folder to search.
-        if (isRepl && !interactive && !readText("-", code))
+            scriptFolder = folderOf(choices.file);
+    } else if (choices.command == Command::Eval) {
+        code = choices.code;
+    } else if (choices.command == Command::Repl && !interactive) {
+        if (!readText("-", code))
             return usageError("cannot read standard input");
-        if (app.got_subcommand("eval"))
-            code = choices.code;
-        putOnSearchPath("");
-    }
+    }
+    putOnSearchPath(scriptFolder);
     std::u16string code16;
     try {
         // Converting before the console and session exist lets text that is not UTF-8 be refused
@@ -154,7 +156,7 @@
     }
     // Checked before the session is built, so a bad name fails as a usage error rather than as an
     // error of the code.
-    if (app.got_subcommand("feval") && !isFunctionName(choices.function))
+    if (choices.command == Command::Feval && !isFunctionName(choices.function))
         return usageError("'" + choices.function + "' is not a function name");
 
     Console console;
@@ -189,15 +191,13 @@
             CommandWindowOptions options;
             options.historyFile = choices.history;
             result = CommandWindow(runner, console, interrupts, options).run();
-        } else if (app.got_subcommand("feval")) {
-            // The runner supplies the request's id; the lambda only starts the call with that id,
-            // writing to the console's sinks.
+        } else {
+            // The runner supplies the request's id; the lambda only starts the call or the
+            // evaluation with that id, writing to the console's sinks.
             result = exitCodeOf(runner.run([&](Session::RequestID const& id) {
-                return session->callFunction(choices.function, choices.args, console.out(),
-                                             console.err(), id);
-            }));
-        } else {
-            result = exitCodeOf(runner.run([&](Session::RequestID const& id) {
+                if (choices.command == Command::Feval)
+                    return session->callFunction(choices.function, choices.args, console.out(),
+                                                 console.err(), id);
                 return session->evaluate(code16, console.out(), console.err(), id);
             }));
         }
@@ -312,7 +312,14 @@
     // A server key file is used only with a connection, so giving it alone is a usage error.
     if (!choices.session.serverKeyFile.empty() && choices.session.connect.empty())
         return usageError("--server-key needs --connect");
-    return runClient(app, choices);
+    // At most one subcommand was given; for repl or none, the command stays Repl.
+    if (app.got_subcommand(eval))
+        choices.command = Command::Eval;
+    else if (app.got_subcommand(run))
+        choices.command = Command::Run;
+    else if (app.got_subcommand(feval))
+        choices.command = Command::Feval;
+    return runClient(choices);
 }
 
 } // namespace cli
